The navigation database reads only the simulator's default files, or the shipped sample, and ignores data the user has installed in the simulator folder. Scripts that look up an updated aid or an add-on airport therefore get outdated answers or none. Please honour Custom Data/earth_nav.dat and earth_fix.dat in place of the usual files, and add the aids in Custom Data/user_nav.dat and user_fix.dat. An airport in a scenery pack's Earth nav data/apt.dat should replace the usual one with the same ID; between packs, the first in byte order wins. NavDataSource should list these files when they are read.

Load picks exactly three paths today. If any of kNavFile, kFixFile and kAirportFile exists under the root, inRoot is true and all three paths point into the simulator folder. Otherwise all three point at the sample in BMHOST_NAVDATA. Each path is then read once, and each file that could be opened is recorded in n.files. No other location is consulted, so anything the user installs beside the default data has no effect on the database.

That is a real gap for a stand-in simulator, because a simulator folder normally holds more than default data. Updated aids and fixes go into Custom Data, hand-made ones go into the user_ files there, and add-on airports arrive as scenery packs with their own apt.dat. A script tested against such a folder gets positions and frequencies that differ from what the pilot installed. The program already looks into Custom Scenery for library.txt, taking packs in byte order, so airports are the odd ones out.

The three sources need different rules. A Custom Data/earth_nav.dat is a complete database, so it has to be read instead of the usual one; reading both would give nearly every aid twice. A user_nav.dat holds a few extra aids, so it has to be read as well as the main file. A pack's apt.dat usually describes one or a handful of airports, so it can neither replace the whole default file nor simply be appended to it.

For the replacement files I use a small helper, InstalledOr, which answers the installed path when a regular file is there and the usual path otherwise. I apply it to nav and fix separately, since a user may have updated one and not the other. For the additional files, a loop over the main file and the user file is enough: a missing user file leaves read false, exactly as a missing main file does now, so it is not recorded in n.files.

I considered adding the Custom Data paths to the list that decides inRoot, and I reject it. A root with nothing but Custom Data/earth_nav.dat would then switch airports and fixes to default files that do not exist, and the database would lose both. Leaving inRoot to the three default files keeps one simple rule: the base is chosen as it is now, and installed data goes over whichever base was chosen.

Airports are replaced by ID. ReadPackAirports reads each pack into its own vector with the existing ReadAirports, so the packs get the same row handling as the default file. It remembers the IDs given so far in an unordered_set. An airport from a later pack is dropped when an earlier pack already gave its ID, and at the end the usual airports with any of those IDs are dropped before the packs' airports are appended.

The simplest alternative is to append the packs' airports and keep the old ones. A lookup by exact ID would then probably find whichever comes first, while a plain search might settle on another, so two entries named KSEA could give two different answers to the same script. Dropping the replaced entry avoids that ambiguity. A hash set matters here because a full apt.dat probably holds tens of thousands of airports, and comparing each of them with every pack airport would be wasteful.

Take a default apt.dat with KSEA at elevation 433 and a pack "Seattle" whose apt.dat gives KSEA at 440 with its own datum. Under the present lines only the default file is read, so KSEA has height 433 and the pack's path is absent from n.files. Under the new lines the pack's KSEA is read into own, its ID goes into given, the default KSEA is dropped, and the single KSEA left has height 440. The pack's path follows the default apt.dat in n.files.

Now take a root with no default files and a Custom Data/earth_nav.dat containing one VOR. Today inRoot is false and nav is the sample's earth_nav.dat, so the installed VOR is never read. With the change inRoot is still false, but InstalledOr answers the path in Custom Data. The VOR comes from there, while airports and fixes still come from the sample. If a user_fix.dat is present too, its fixes are added after the sample's.

The order of packs has to be deterministic, since a directory iterator promises no order. I sort the bare folder names, not the paths with a trailing slash. The difference is real: "A" sorts before "A B", but "A/" sorts after "A B/" because a space is a smaller byte than a slash. Sorting names gives the byte order a user expects, and it agrees with the order in which library files are taken.

Most roots have no Custom Scenery folder at all, and that must not be an error. I use the error_code forms of the directory iterator's constructor and of increment, so a missing or unreadable folder simply yields the end iterator and no packs. Plain files in the folder are skipped by is_directory, and a pack without an apt.dat makes ReadAirports report read as false, so the loop moves on to the next pack.

An airport without a datum or a runway is left out by ReadAirports, as the comment above it says. For a pack this means that such an airport never enters given, so the usual airport with the same ID stays. That seems right to me: an entry without a position is worse than the default one. The comment should say so, because the consequence is easy to miss. Two airports with one ID inside a single pack are both kept, because given only grows after the pack has been filtered.

The existing stable_sort still groups the aids by type after everything has been read. Because it is stable, the usual airports keep their relative order and the packs' airports come last among the airports, and user aids likewise follow the main file's aids of their type. With no installed data, the same files are read in the same order as now, so refs do not move. With installed data they can move, which callers should expect from a different database. The comment at the top of the file has to describe the new sources. The description of the database in Control.h names only the default files and the sample, so it deserves a matching sentence separately.

Tests should build a temporary root, call Reset, and compare NavDataSource and lookups by ID. The useful cases are a pack replacing a default airport with exactly one entry left, two packs giving the same ID with the first name winning, and names such as "A" and "A B" to pin the order. Further cases should cover a Custom Data file replacing only its own counterpart, a user file adding to the main one, and a root without installed data giving what it gives today.

@@ -1,8 +1,12 @@
 // The navigation database and the flight management system.
 //
 // The database is read, when first used after a reset, from the simulator's own text files in the
-// simulator folder, or from the sample the project ships when the folder holds none of them. The
-// aids of one type lie together, the types in the order of their bits; an aid's ref is
+// simulator folder, or from the sample the project ships when the folder holds none of them. What
+// the user installed goes over either: the earth_nav.dat and earth_fix.dat of Custom Data are read
+// in place of the usual ones, its user_nav.dat and user_fix.dat besides them, and an airport of a
+// scenery pack takes the place of the usual one with its ID.
+//
+// The aids of one type lie together, the types in the order of their bits; an aid's ref is
 // kFirstRef plus its place, so that a ref narrowed or mangled on its way through a plug-in no
 // longer resolves.
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "HostState.h"
@@ -35,6 +40,14 @@
 const char kNavFile[] = "Resources/default data/earth_nav.dat";
 const char kFixFile[] = "Resources/default data/earth_fix.dat";
 const char kAirportFile[] = "Resources/default scenery/default apt dat/Earth nav data/apt.dat";
+
+// What the user installed.
+const char kCustomNavFile[] = "Custom Data/earth_nav.dat";
+const char kCustomFixFile[] = "Custom Data/earth_fix.dat";
+const char kUserNavFile[] = "Custom Data/user_nav.dat";
+const char kUserFixFile[] = "Custom Data/user_fix.dat";
+const char kPacksFolder[] = "Custom Scenery/";
+const char kPackAirportFile[] = "/Earth nav data/apt.dat";  // after the pack's name
 
 struct Aid {
     XPLMNavType type = xplm_Nav_Unknown;
@@ -227,7 +240,7 @@
 // apt.dat: row 1 opens a land airport (elevation in feet, two flags, ICAO code, name). Its
 // position is its datum (rows 1302 datum_lat / datum_lon) when given, else the middle of its first
 // runway (rows 100 land, 101 water, 102 helipad, 10 in the older format). An airport without
-// either is left out.
+// either is left out; in a scenery pack, it then takes the place of no other.
 void ReadAirports(const std::string& path, std::vector<Aid>& aids, bool* read) {
     Aid airport;
     bool open = false, runway = false, datumLatitude = false, datumLongitude = false;
@@ -312,6 +325,54 @@
     close();
 }
 
+// The file the user installed in place of the usual one, when it is there; else the usual one.
+std::string InstalledOr(const std::string& installed, const std::string& usual) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(installed, ec) ? installed : usual;
+}
+
+// The names of the scenery packs, the folders in Custom Scenery, in byte order.
+std::vector<std::string> SceneryPacks(const std::string& root) {
+    std::vector<std::string> packs;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root + kPacksFolder, ec), end;
+    while (entry != end) {
+        if (entry->is_directory(ec)) packs.push_back(entry->path().filename().string());
+        entry.increment(ec);  // the end when it fails
+    }
+    std::sort(packs.begin(), packs.end());
+    return packs;
+}
+
+// Takes out the airports whose ID is one of `ids`.
+void DropAirports(std::vector<Aid>& airports, const std::unordered_set<std::string>& ids) {
+    airports.erase(std::remove_if(airports.begin(), airports.end(),
+                                  [&](const Aid& airport) { return ids.count(airport.id) != 0; }),
+                   airports.end());
+}
+
+// The scenery packs' airports: each takes the place of the one in `airports` with its ID. Of
+// several packs with an airport of one ID, the first has it. The files read go to `files`.
+void ReadPackAirports(const std::string& root, std::vector<Aid>& airports, std::vector<std::string>& files) {
+    std::unordered_set<std::string> given;  // the IDs of the airports of the packs so far
+    std::vector<Aid> installed;
+    for (const std::string& pack : SceneryPacks(root)) {
+        std::string path = root + kPacksFolder + pack + kPackAirportFile;
+        std::vector<Aid> own;
+        bool read = false;
+        ReadAirports(path, own, &read);
+        if (!read) continue;
+        files.push_back(path);
+        DropAirports(own, given);
+        for (Aid& airport : own) {
+            given.insert(airport.id);
+            installed.push_back(std::move(airport));
+        }
+    }
+    DropAirports(airports, given);
+    for (Aid& airport : installed) airports.push_back(std::move(airport));
+}
+
 // The place of a type in the database: the index of its bit.
 int TypeOrder(XPLMNavType type) {
     for (int bit = 0; bit < 31; ++bit)
@@ -331,14 +392,21 @@
     std::string nav = inRoot ? root + kNavFile : std::string(BMHOST_NAVDATA) + "earth_nav.dat";
     std::string fix = inRoot ? root + kFixFile : std::string(BMHOST_NAVDATA) + "earth_fix.dat";
     std::string airports = inRoot ? root + kAirportFile : std::string(BMHOST_NAVDATA) + "apt.dat";
+    nav = InstalledOr(root + kCustomNavFile, nav);
+    fix = InstalledOr(root + kCustomFixFile, fix);
     std::vector<Aid> aids;
     bool read = false;
     ReadAirports(airports, aids, &read);
     if (read) n.files.push_back(airports);
-    ReadNav(nav, aids, &read);
-    if (read) n.files.push_back(nav);
-    ReadFixes(fix, aids, &read);
-    if (read) n.files.push_back(fix);
+    ReadPackAirports(root, aids, n.files);  // while `aids` holds airports only
+    for (const std::string& file : {nav, root + kUserNavFile}) {
+        ReadNav(file, aids, &read);
+        if (read) n.files.push_back(file);
+    }
+    for (const std::string& file : {fix, root + kUserFixFile}) {
+        ReadFixes(file, aids, &read);
+        if (read) n.files.push_back(file);
+    }
     std::stable_sort(aids.begin(), aids.end(),
                      [](const Aid& a, const Aid& b) { return TypeOrder(a.type) < TypeOrder(b.type); });
     n.aids = std::move(aids);
